`ReadDictionary` gives the wrong word for some dictionary lines. When more quotes follow the word, as in `kw="if" # as in "if (x)"`, everything up to the last quote of the line becomes the word. A `\x` whose next two characters are not both hexadecimal digits becomes a made-up byte, and those two characters are lost.

A word should end at the first quote that no backslash escapes, even where an unescaped quote was meant literally. A malformed `\x` should stand for a plain `x`, with the text behind it kept. Lines without these cases must give the same words as today.

`ReadDictionary` takes the position of the first quote with `line.find('"')` and the position of the last one with `line.rfind('"')`, and passes everything between them to `Unquoted`. That is right only while the line holds nothing with a quote in it after the word. The header describes the format as lines with a text in double quotes, in which `\"` stands for a quote character, so a quote without a backslash is the end of the text. The present search never looks at backslashes at all.

Take the line `kw="if" # as in "if (x)"`. Today `begin` is the quote before `if` and `end` is the quote after `(x)`, so the word is `if" # as in "if (x)`. Nothing fails: the fuzzer simply puts a piece of somebody's remark into its inputs, and the keyword `if` is never offered on its own. With the search stopping at the first unescaped quote, the same line gives `if`.

The second fault is in `Unquoted`. For an `x` with at least two characters behind it, the code calls `std::from_chars` and ignores the result. For `\xZZ` the call parses nothing and `code` keeps its initial 0, so the word gets a NUL byte and `ZZ` is skipped by `at += 2`. For `\xAG` it parses only the `A`, so the word gets byte 10 and the `G` disappears. Neither byte is what the dictionary says.

The file already has a rule for an `x` that cannot be a byte: with fewer than two characters behind it, it stands for the character behind the backslash. I extend that rule to an `x` that lacks two hexadecimal digits, rather than rejecting the line. So `\xZZ` becomes `xZZ` and `\xAG` becomes `xAG`, and nothing written in the word is lost. Dropping the line would add a second way of treating a bad escape, and `ReadDictionary` has no channel to report one anyway.

To decide this I need to know whether both characters were consumed, so the parsing goes into a small helper, `HexByte`, which returns a `std::optional<char>`. It compares the `ptr` that `std::from_chars` returns with the end of the two characters. Checking only the error code would not be enough, because `AG` parses successfully as far as the `A`. With base 16 the function accepts no `0x` prefix, and for an unsigned value it accepts no sign, so two consumed characters always mean two hexadecimal digits. The check for too short a text moves into the helper as well, and this needs `<optional>`.

For the end of the word I add `ClosingQuote`, which walks forward from the opening quote and steps over whatever stands behind a backslash. Looking only at the character before each quote would be shorter, but it is wrong for `"a\\"`: the last quote there follows a backslash that is itself escaped, and it does close the word. Walking in pairs handles this in the same way as `Unquoted` does, since that function also consumes the backslash and its follower together.

One case needs care. In `"dir\"` the only quote after the opening one is escaped, so the walk finds no end. Today the line gives `dir\`, because `rfind` ignores the backslash and `Unquoted` deliberately keeps a backslash at the very end. I keep that by falling back to the last quote of the line when no unescaped one follows. Skipping such lines would be stricter, but it would silently take words away from dictionaries that work now, and it would leave the rule about a final backslash without a purpose. A line with just one quote still has no closing quote and is skipped.

With the fallback, each line that yields a word today still yields exactly one, so the number and order of the words do not move. That matters because `SeededRuns.cpp` hands the words to a generator whose inputs should repeat for the same starting number. Only dictionaries that contain the affected lines produce different inputs. The visible cost is a line such as `"a"b"`, which gives `a"b` today and will give `a`; whoever wants the inner quote has to write `\"`, as the format asks. A line such as `kw="" # "none"` will give an empty word, just as a plain `""` already does.

The comment in `ReadDictionary` about the first and last quote becomes false, and so does the one in `Unquoted` about fewer than two characters, so both have to be reworded. The test for comment lines and the search for the opening quote stay as they are.

Tests should pin down the line with a quoted remark behind the word, `\"` inside a word, and a word ending in `\\`. They should also cover `\x41` giving `A`, `\xZZ` giving `xZZ`, and `\xAG` giving `xAG`, since the last one catches a check that looks only at the error code. I would add `"dir\"` and the line with a single quote too, so that the fallback and the skipping remain deliberate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +20,19 @@
 constexpr std::size_t kMostChanges = 6;
 constexpr std::size_t kLongestPiece = 64;
 constexpr std::size_t kLongestInput = std::size_t{1} << 16U;
+
+/// The byte that the first two characters of `digits` give in hexadecimal, if both of them are digits.
+std::optional<char> HexByte(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return std::nullopt;
+    const char* const end = digits.data() + 2;
+    unsigned code = 0;
+    // A number that stops after the first character is no byte either.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
 
 /// What stands between the quotes of a line of a dictionary.
 std::string Unquoted(std::string_view quoted)
@@ -33,19 +47,32 @@
             continue;
         }
         ++at;
-        // Other escapes, and an x with fewer than two characters behind it, stand for the
+        // Other escapes, and an x without two hexadecimal digits behind it, stand for the
         // character behind the backslash.
-        if (quoted[at] != 'x' || quoted.size() - at < 3)
-        {
-            text += quoted[at];
-            continue;
-        }
-        unsigned code = 0;
-        std::from_chars(&quoted[at + 1], &quoted[at + 1] + 2, code, 16);
-        text += static_cast<char>(code);
-        at += 2;
+        std::optional<char> byte;
+        if (quoted[at] == 'x')
+            byte = HexByte(quoted.substr(at + 1));
+        text += byte.value_or(quoted[at]);
+        if (byte.has_value())
+            at += 2;
     }
     return text;
+}
+
+/// Where the text ends whose opening quote is at `open`; npos if no other quote follows.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return at;
+        // The character behind a backslash belongs to the text, even if it is a quote.
+        if (line[at] == '\\')
+            ++at;
+    }
+    // If every quote that follows is escaped, the last one ends the text all the same.
+    const std::size_t last = line.rfind('"');
+    return last == open ? std::string_view::npos : last;
 }
 
 } // namespace
@@ -114,10 +141,12 @@
     for (std::string line; std::getline(lines, line);)
     {
         const std::size_t begin = line.find('"');
-        const std::size_t end = line.rfind('"');
-        // The word lies between the first and last quote of a line; a line with only one quote is
-        // skipped.
-        if (line.starts_with('#') || begin == std::string::npos || end == begin)
+        if (line.starts_with('#') || begin == std::string::npos)
+            continue;
+        // The word lies between the first quote of a line and the one that closes it, and what
+        // follows is ignored; a line with only one quote is skipped.
+        const std::size_t end = ClosingQuote(line, begin);
+        if (end == std::string::npos)
             continue;
         words.push_back(Unquoted(std::string_view(line).substr(begin + 1, end - begin - 1)));
     }
